Helpers started early for the cache check can be left asleep for good, and the next wait for them then never returns, so the launcher hangs. This can happen when the early check is abandoned just as a helper goes to sleep. It also happens when a second early check starts before the first was used or abandoned, and when the check is given a negative descriptor for its directory while helpers are running. In each case the helpers should end, and a negative descriptor should simply count as a directory that is not whole. Checks of an open directory must give the same answers as today.

The helpers of an early check wait in awaitDirectory until the main thread has a directory for them. They yield AWAIT_YIELDS times, and after that they sleep in a futex wait on check.directory. The main thread lets them out through releaseEarlyHelpers, which stores a value in that word and wakes every sleeper. A futex wait is only safe if the word changes whenever the sleeper has something new to learn.

That condition fails for an abandoned check. abandonEarlyCheck sets a separate field, check.abandoned, and then calls releaseEarlyHelpers(-1). The word already holds -1 at that point, so the store changes nothing. The news is in check.abandoned, and the kernel does not compare that field when a helper asks to sleep.

Here is the bad order in values. A helper past its 1000 yields loads -1 from check.directory and reads check.abandoned as 0, so it decides to sleep. Before it enters the kernel, the main thread sets check.abandoned to 1, stores -1 again and wakes the sleepers, of which there are none yet. The helper then calls the futex with the expected value -1, the word is still -1, and it sleeps. No later wake is due, so it stays there.

One sleeping thread would do little harm by itself, since its stack is kept anyway. The harm comes from waitForHelpers, which loops until check.helpersActive is 0, and startCheck calls it before it sets up anything. The launcher starts the check early when a cache is in use, and the code that finds the cached directory calls both abandonEarlyCheck and holdsEveryEntry. A run that abandons the early check and then checks a directory after all is therefore probably possible, and it would hang in that wait.

The cure is to let the word itself say that no directory comes. I give it two negative values, DIRECTORY_AWAITED for -1 and DIRECTORY_NONE for -2, and I drop the abandoned field. In the same order of events the main thread now stores -2. The helper asks to sleep on -1, the kernel finds -2 and returns at once, and the next load gives DIRECTORY_NONE, which ends the loop. If the helper is already asleep when the store happens, the wake that follows gets it out.

I considered keeping check.abandoned and repairing the wait around it. A timeout on the futex would turn the hang into a delay, but it would also wake helpers for nothing while another process holds the lock, which the comment says can last seconds. Repeating the wake until the helpers are gone would make abandonEarlyCheck block, although its purpose is to let the main thread go on. A single word with distinct states needs neither, and it removes a field that had to be kept in step with another.

With that, awaitDirectory needs only one load per turn. It loops while the word is DIRECTORY_AWAITED and returns whatever else it finds, and the futex call names the awaited value explicitly. isAbandoned reads the same word through heldDirectory, so there is one source for the answer. I keep the acquire load, because a helper that sees the descriptor must also see the rest of the check that the main thread prepared before its release store.

The same endless sleep can be reached without any race. If startWholeCheckEarly is called twice with no holdsEveryEntry or abandonEarlyCheck in between, the second startCheck goes straight to waitForHelpers while the first set of helpers still waits for a directory. The only thread that could release them is the one that is now waiting for them. startCheck therefore calls abandonEarlyCheck before it waits. That call returns immediately when check.early is false, so an ordinary check is not affected.

The third way in is a negative descriptor. Today holdsEveryEntry(-1, size) after an early start passes -1 to releaseEarlyHelpers, which stores the very value the helpers are waiting to see change, and check.abandoned stays 0. They go on waiting. The main thread's own lookups probably fail on that descriptor and mark the check damaged, and a damaged check waits for its helpers, as the comment above waitForHelpers says. The call then never returns, although the answer is already known to be false.

The branch without an early start has the same fault, because startCheck(-1) also tells its helpers to wait. I therefore translate the descriptor once, in directoryForHelpers, before either branch. A descriptor of 0 or more goes through as it is, so 5 stays 5. Any negative one becomes DIRECTORY_NONE. In the early branch the helpers end, and in the other branch startCheck counts 0 helpers, so it maps no stacks and starts no threads for a check that has nothing to give them.

I do not return false from holdsEveryEntry straight away for a negative descriptor. The path that follows also walks the manifest, and the end of the run for an undecodable payload probably depends on that walk. A shortcut would skip it and could change which error a damaged payload produces. takeItems still receives the caller's own value, so the main thread does the same lookups as before, and only what the helpers are told is different.

Resetting the word between checks needs some care, since check.directory now carries the abandoned state too. startCheck overwrites it only after waitForHelpers has returned, so a helper of the abandoned check cannot see the awaited value of the next one and go back to sleep. The order in startCheck is therefore fixed: abandon, wait, then set the word. I also add to the comment on waitForHelpers that it depends on the helpers being released first, because that is the rule all three cases break.

The callers need no change, as the public functions keep their signatures. What I still have to confirm is that the thread function treats every negative result of awaitDirectory alike, because the result for an abandoned check is now -2 where it was -1. It probably tests for a descriptor of 0 or more, and then both values mean the same to it.

Two of the cases can be tested directly, with a manifest long enough to get helpers on a machine with idle processors. One test calls startWholeCheckEarly and then holdsEveryEntry with -1, and expects false within a time limit. Another calls startWholeCheckEarly twice and then checks an intact directory, expecting true. The race is harder to hit, but a loop that starts early, sleeps for a varying few milliseconds, abandons and then checks an intact directory goes through the window many times. It should also run under a time limit, since a regression appears as a hang and not as a wrong answer.

@@ -38,6 +38,12 @@
 // An early helper yields this many times (a millisecond or two on an idle
 // processor) before it sleeps until the directory comes.
 constexpr int AWAIT_YIELDS = 1000;
+// What the check holds for its directory while it has no descriptor: one
+// is still to come, or none comes. The two differ because the helpers
+// sleep on that word: one that goes to sleep just as the check is
+// abandoned finds the word changed, and the system does not let it sleep.
+constexpr int DIRECTORY_AWAITED = -1;
+constexpr int DIRECTORY_NONE = -2;
 
 // A run of manifest entries. Checking is idempotent, so an item may be
 // checked by two threads at once: the main thread checks again what a
@@ -58,7 +64,10 @@
 constexpr uint64_t DIRECTORY_REAL = uint64_t{1} << 63;
 
 struct WholeCheck {
-  int directory;  // atomic: -1 until the helpers may look
+  // Atomic, and the futex word of the helpers that wait for it: the
+  // descriptor once they may look, DIRECTORY_AWAITED until then, or
+  // DIRECTORY_NONE when they have nothing to look at.
+  int directory;
   WorkItem items[MAX_ITEMS];
   uint64_t directorySlots[MAX_DIRECTORY_SLOTS];  // atomic each
   uint32_t slotMask;
@@ -68,7 +77,6 @@
   int nextItem;        // atomic
   int damaged;         // atomic
   int undecodable;     // atomic: a name that would leave the directory
-  int abandoned;       // atomic: no directory comes
   bool early;          // helpers started before the directory was found
   int helpers;         // started in a tree, each by the one above it
   void* stacks;        // of the helpers of this check
@@ -237,8 +245,12 @@
   }
 }
 
+int heldDirectory() {
+  return __atomic_load_n(&check.directory, __ATOMIC_ACQUIRE);
+}
+
 bool isAbandoned() {
-  return __atomic_load_n(&check.abandoned, __ATOMIC_ACQUIRE) != 0;
+  return heldDirectory() == DIRECTORY_NONE;
 }
 
 long futex(int* word, int operation, int value) {
@@ -247,20 +259,31 @@
 
 // Helpers started early wait for the directory: the main thread is still
 // finding and locking it, which takes a fraction of a millisecond unless
-// another process holds the lock, for up to seconds. -1 when none comes.
+// another process holds the lock, for up to seconds. DIRECTORY_NONE when
+// none comes. A helper sleeps only while the word is DIRECTORY_AWAITED, so
+// a release between its look and its sleep is not lost.
 int awaitDirectory() {
-  for (int turn = 0;; ++turn) {
-    int directory = __atomic_load_n(&check.directory, __ATOMIC_ACQUIRE);
-    if (directory >= 0 || isAbandoned()) return directory;
+  int directory = heldDirectory();
+  for (int turn = 0; directory == DIRECTORY_AWAITED; ++turn) {
     if (turn < AWAIT_YIELDS) {
       sched_yield();
     } else {
-      futex(&check.directory, FUTEX_WAIT_PRIVATE, directory);
-    }
-  }
-}
-
-// Hands the early helpers the directory, or -1 with the check abandoned.
+      futex(&check.directory, FUTEX_WAIT_PRIVATE, DIRECTORY_AWAITED);
+    }
+    directory = heldDirectory();
+  }
+  return directory;
+}
+
+// What a caller's descriptor is to the helpers: a negative one gives them
+// nothing to look at, and -1 as it stands would tell them to go on waiting.
+int directoryForHelpers(int descriptor) {
+  return descriptor >= 0 ? descriptor : DIRECTORY_NONE;
+}
+
+// Hands the early helpers the directory, or DIRECTORY_NONE to abandon the
+// check; never DIRECTORY_AWAITED, which would leave them asleep. The word
+// changes before the wake, for the helpers that are not asleep yet.
 void releaseEarlyHelpers(int directory) {
   check.early = false;
   __atomic_store_n(&check.directory, directory, __ATOMIC_RELEASE);
@@ -313,7 +336,9 @@
 // Only a check that found damage, or the start of another, waits for the
 // helpers to be gone: a whole directory stays open for the run, and the
 // items and the stacks stay where they are, so helpers that come late
-// harm nothing.
+// harm nothing. The wait has no end of its own: helpers still in
+// awaitDirectory must have been released before, with a descriptor or with
+// DIRECTORY_NONE.
 void waitForHelpers() {
   for (;;) {
     int active = __atomic_load_n(&check.helpersActive, __ATOMIC_ACQUIRE);
@@ -419,18 +444,23 @@
 
 // Sets up a check and starts its first helper, which starts the others.
 // The helpers start while a compressed manifest is decoded: its header
-// tells how many entries there are.
+// tells how many entries there are. directory is a descriptor,
+// DIRECTORY_AWAITED for a check started early, or DIRECTORY_NONE, with
+// which the main thread checks alone.
 void startCheck(int directory) {
+  // The helpers of an early check that nobody took up still wait for its
+  // directory: they end only when told that none comes.
+  abandonEarlyCheck();
   waitForHelpers();
+  // Only now, with no helper left that could take it for its own check's.
   check.directory = directory;
   check.published = 0;
   check.cutDone = 0;
   check.nextItem = 0;
   check.damaged = 0;
   check.undecodable = 0;
-  check.abandoned = 0;
   uint32_t entries = manifestEntryCount();
-  int helpers = helperThreadCount(entries);
+  int helpers = directory == DIRECTORY_NONE ? 0 : helperThreadCount(entries);
   // A stack that a helper of an earlier check used may still be under its
   // last steps: each check has stacks of its own.
   check.stacks = helpers > 0 ? mapDetachedStacks(helpers, CHECK_STACK_NEED) : nullptr;
@@ -446,21 +476,23 @@
 }  // namespace
 
 void startWholeCheckEarly() {
-  startCheck(-1);
+  startCheck(DIRECTORY_AWAITED);
   check.early = true;
 }
 
 void abandonEarlyCheck() {
   if (!check.early) return;
-  __atomic_store_n(&check.abandoned, 1, __ATOMIC_RELEASE);
-  releaseEarlyHelpers(-1);
+  releaseEarlyHelpers(DIRECTORY_NONE);
 }
 
 bool holdsEveryEntry(int directory, size_t markerSize) {
+  // With a negative descriptor the helpers end at once or never start, and
+  // the main thread alone goes through the manifest.
+  int forHelpers = directoryForHelpers(directory);
   if (check.early) {
-    releaseEarlyHelpers(directory);
+    releaseEarlyHelpers(forHelpers);
   } else {
-    startCheck(directory);
+    startCheck(forHelpers);
   }
   cutManifest();
   takeItems(directory);
